After the main section ends at 75.3 the timeline's fade is a constant 0, so the closing's own ambient of 0.5 and desaturation of 50 cannot be looked at without altering the fade keys. We want build options for previews: SCENE_HOLD_AMBIENT, SCENE_HOLD_DESATURATE and SCENE_HOLD_FADE, each defined to a number that replaces that one value at every time. They must work independently. A number outside 0 to 1 for ambient or fade, or outside 0 to 50 for desaturation, must stop the build. A build that defines none of them must give today's values.

The timeline has three scalar curves, ambient_at, desaturate_at and fade_at, and each one picks its value by switching on section_at(t). The result depends on t alone, which is right for the production. It also means that there is no way to look at one curve while another is kept out of the way.

The closing section shows the problem most clearly. For a closing t, ambient_at ends in 0.5, desaturate_at ends in 50 and fade_at ends in 0. Since the fade is a colour multiplier, a value of 0 presumably makes the whole picture black, so nobody can judge whether 0.5 and 50 are good choices. The end of the opening has a milder form of the same problem, because the fade runs down to 0 at 26.6. Today the only remedy is to change a key temporarily and remember to restore it.

What I want is an override per curve that is off by default. I choose one macro for each of the three values, defined to a number. Inside the anonymous namespace each macro becomes a constexpr std::optional<float>: held_ambient, held_desaturate and held_fade. If the macro is absent, the optional is std::nullopt and the curve runs as before. If it is present, the function returns the held number before it reaches its switch.

An environment variable would be the obvious alternative, and it would save a rebuild. I decide against it because the header describes these values as depending on the act time alone, and reading the environment would break that promise at run time. There is also a browser build, where environment variables are awkward to supply, whereas a compile definition works the same way on both sides. A constant also lets me reject a bad number before anything runs.

Another possibility is a parameter on the functions or a field in scene_state. Either would change declarations that the rest of the program relies on, for something that only matters during previews. A single preview switch that forces the fade to 1 would be smaller, but it would not help someone who wants to see the closing without its desaturation, or the main section with more ambient than its 0.05. Three independent options cover those cases with the same small mechanism.

The check belongs inside the three functions and not only in scene_values. As the file's opening comment says, scene_values bundles these curves with the default lights, so it picks up a held value through them. A caller that asks fade_at directly then gets the same answer as the bundled state, and the two cannot disagree within one build. The lights are outside this request, so the particle lights keep their present rule.

Take t = 80 as an example. Under the present lines section_at gives closing, so the ambient is 0.5, the desaturation 50 and the fade 0. With SCENE_HOLD_FADE defined to 1.0, fade_at(80) returns 1, while the ambient stays 0.5 and the desaturation stays 50, and those are the values to be inspected. If SCENE_HOLD_DESATURATE is also defined to 0, desaturate_at(80) returns 0 and the other two results do not move. With no option defined, all three functions return 0.5, 50 and 0 as they do now.

The numbers need limits, because the scales differ and are easy to mix up. Desaturation uses values up to about 77.8, just after t = 21, while the fade is a multiplier whose full value is 1. Someone who defines SCENE_HOLD_FADE to 50 by mistake would otherwise get a badly overexposed picture and no hint why. I therefore check each held value with a static_assert through a small helper, hold_in_range. Ambient and fade accept 0 to 1, and desaturation accepts 0 to 50, with both ends included. The bound of 1 for ambient is my choice: it leaves room above the 0.5 of the closing without admitting a value on the desaturation scale.

A few edge cases follow from this form. The value 0 is a legitimate hold, and the optional keeps it distinct from "not defined", which a plain float with 0 as its marker could not do. A NaN constant fails both comparisons in hold_in_range, so the assertion rejects it. A NaN time is different: section_at sends it to closing, and a held curve simply returns its number there too, because the early return does not look at t. A bare -DSCENE_HOLD_FADE is defined as 1 by the usual compilers, which happens to be the natural meaning for the fade.

Because the constants have internal linkage and the macros are read only in this source, it makes no difference to these values whether the definition is passed to the whole build or to this one file. The static_cast<float> lets people write 1, 1.0 or 1.0f without a narrowing complaint. I include <optional> directly so that this file does not depend on another header for it.

The comments need some care as well. The description at the top says that the three curves switch on the section and interpolate between keys, which is no longer the complete rule, so it has to mention the build options. The final return of fade_at deserves a short remark too, since that constant 0 is the reason a preview of the closing needs a held fade.

A test should first pin the default build: at t = 80 the three functions give 0.5, 50 and 0, and the existing expectations continue to apply. A second small test program can compile this source with SCENE_HOLD_FADE set to 1.0 and check that fade_at returns 1 at 26.6, at 80 and for NaN, while ambient_at(80) remains 0.5 and desaturate_at(80) remains 50. It should be a separate program, because the options are fixed when the source is compiled. A build that is expected to fail with SCENE_HOLD_FADE set to 50 would cover the range check, if the project's build setup has room for such a case.

@@ -1,15 +1,50 @@
 /*
  * Holds a fixed timeline. section_at splits t at 26.6 and 75.3, and ambient, desaturation and fade
- * each switch on that section and interpolate linearly between keys. scene_values bundles them
+ * each switch on that section and interpolate linearly between keys, unless the build holds the
+ * curve at one number (see the preview options below). scene_values bundles them
  * with the default lights. The two-argument take_particle_lights replaces those lights from the
  * particle system's first two blocks.
  */
 #include "acts/scene_timeline.hpp"
 
+#include <optional>
+
 namespace {
 
 constexpr double main_start = 26.6;
 constexpr double closing_start = 75.3;
+
+// Preview options of the build. SCENE_HOLD_AMBIENT, SCENE_HOLD_DESATURATE and SCENE_HOLD_FADE can each
+// be defined to a number, which then replaces that curve at every t, NaN included. They are independent
+// of each other; a curve whose option is not defined follows its keys. For instance,
+// -DSCENE_HOLD_FADE=1.0 keeps the picture visible in the closing section, which is otherwise black.
+#ifdef SCENE_HOLD_AMBIENT
+constexpr std::optional<float> held_ambient = static_cast<float>(SCENE_HOLD_AMBIENT);
+#else
+constexpr std::optional<float> held_ambient = std::nullopt;
+#endif
+
+#ifdef SCENE_HOLD_DESATURATE
+constexpr std::optional<float> held_desaturate = static_cast<float>(SCENE_HOLD_DESATURATE);
+#else
+constexpr std::optional<float> held_desaturate = std::nullopt;
+#endif
+
+#ifdef SCENE_HOLD_FADE
+constexpr std::optional<float> held_fade = static_cast<float>(SCENE_HOLD_FADE);
+#else
+constexpr std::optional<float> held_fade = std::nullopt;
+#endif
+
+// True without a held value; otherwise the value must lie in [low, high], which NaN never does.
+constexpr bool hold_in_range(const std::optional<float>& held, float low, float high) {
+    return !held || (low <= *held && *held <= high);
+}
+
+// Desaturation has another scale than the other two, so a number meant for it must not pass as a fade.
+static_assert(hold_in_range(held_ambient, 0.0f, 1.0f), "SCENE_HOLD_AMBIENT must lie in 0 to 1");
+static_assert(hold_in_range(held_desaturate, 0.0f, 50.0f), "SCENE_HOLD_DESATURATE must lie in 0 to 50");
+static_assert(hold_in_range(held_fade, 0.0f, 1.0f), "SCENE_HOLD_FADE must lie in 0 to 1");
 
 // Light 1 sits at a fixed point; light 2 starts far away, though both carry the default intensity.
 const std::array<glm::vec3, 2> default_light_positions{glm::vec3(2.384f, 3.81f, 2.88f),
@@ -51,6 +86,8 @@
 }
 
 float ambient_at(double t) {
+    if (held_ambient) return *held_ambient;
+
     switch (section_at(t)) {
     case scene_section::main:
         // From 70 the ambient rises from 0.05 toward 0.5, the closing value; t = 72.5 gives w1 =
@@ -65,6 +102,8 @@
 }
 
 float desaturate_at(double t) {
+    if (held_desaturate) return *held_desaturate;
+
     switch (section_at(t)) {
     case scene_section::opening:
         return opening_desaturate(t);
@@ -78,6 +117,8 @@
 }
 
 float fade_at(double t) {
+    if (held_fade) return *held_fade;
+
     switch (section_at(t)) {
     case scene_section::opening:
         // The last 0.8 s of the opening fade to black, reaching 0 at 26.6, where main_fade also
@@ -88,6 +129,7 @@
     case scene_section::closing:
         break;
     }
+    // Closing and NaN are black, so a preview of the closing section needs SCENE_HOLD_FADE.
     return 0.0f;
 }
 
